The transform tests spend most of their arithmetic on reference values they have already worked out. Tests that check the fastest and the portable kernels against the same samples run the slow quadratic direct DFT again for each build. The real FFT test over even lengths calls sine and cosine for every term of every frequency, and the complex direct DFT divides for every term. Please cut this repeated work so the suite is cheaper to run and larger sizes stay affordable. Sizes, seeds, tolerances and checks must stay, and the reference values must not change.

The expensive part of these tests is the reference, not the code under test. `DirectComplexDft` visits n samples for each of n frequencies in `std::complex<long double>`, so its cost grows with the square of the length, while the fast transforms it checks grow far more slowly. Anything that runs this reference twice on the same samples, or makes its inner loop heavier than necessary, dominates the work of the test around it. I look for both kinds of waste and leave the checks alone.

The clearest waste is in the tests that compare kernel builds. The one for `MixedFft::Transform` and the one for `RealFft` with short inputs both have the kernels loop outside and the `valid` or `count` loop inside, with the direct DFT in the innermost body. The samples come from fixed seeds and do not depend on `kernels`, so the portable round computes exactly the vectors that the fastest round computed and threw away. The test with `fastest` and `portable` side by side does the same by calling the seeded helper twice with seeds 11 and 12.

The numbers show the scale. For the real transform at n = 2700, one direct DFT has 2700 * 2700 = 7,290,000 terms. With four values of `count` and two builds that makes 58,320,000 terms today, and 29,160,000 when both builds share the reference. For `Transform` at n = 1024, six values of `valid` and two builds mean twelve direct DFTs of 1,048,576 terms each, where six are enough.

In those two tests I swap the loops. Both plans are prepared once per n in a small array, the input length loop comes next, and the loop over the plans is innermost. Everything that depends only on the samples (the padded copy, the expected spectrum and the poisoned input) is built before the plans are visited. An alternative is to keep the loop order and store the expected spectra in a container indexed by input length, but that adds bookkeeping, and the swap expresses the dependency directly.

Sharing these arrays between two plans is safe only if the first plan does not modify them. `Transform` takes its input as `const double*`, and the output vector is created anew for each plan. `RealFft::Forward` also takes const samples. `Inverse` does overwrite the spectrum it is given, so `spectrum` has to stay inside the plan loop, where each build gets its own.

Each plan still sees the same sequence of inputs as before. Today one plan object is prepared per build and then reused for all input lengths, so any stale content in its work array is already exercised from one length to the next. After the swap the two builds alternate, but they are separate objects, and each one still goes through the lengths in the listed order. What changes is the order of the assertions, so if both builds were broken, a different one of the failures might be met first.

For the test that names its plans `fastest` and `portable`, the helper has to accept samples and an expected spectrum that already exist. I split it: the checking part becomes `ExpectForwardAndBack`, which takes the input and the expected values and derives n from the input's size, and the seeded function stays as a thin wrapper that draws the samples and computes their DFT. Callers that check a single plan keep their call as it is. At n = 1024 the two-plan test then runs 1,048,576 reference terms for seeds 11 and 12 where it now runs 2,097,152.

The second kind of waste is inside `DirectComplexDft`. Its root index is `k * j % n`, which costs an integer division per term by a divisor the compiler does not know. The index can be stepped instead: start at 0, add k after each sample, and subtract n when the sum reaches n. Since the outer loop keeps k below n, the index before the addition and the step are both below n, so their sum is below 2n and one subtraction is always enough.

Take n = 5 and k = 3. The present expression gives the indices 0, 3, 1, 4, 2 for j = 0 to 4. The stepped index starts at 0, goes to 3, then 6 becomes 1, then 4, then 7 becomes 2, which is the same sequence. With k = 0 the index stays at 0, and with n = 1 only k = 0 occurs. The same roots are multiplied by the same samples and added in the same order, so the result does not change.

The even-length real FFT test has its own sum, and there each term calls `std::cos` and `std::sin`. The angle depends only on `(k * j) % n`, so there are only n distinct angles however many frequencies are checked. I tabulate both functions once per length and index the tables. For a length of 1000 and 502 checked frequencies, that is 1,000 pairs of calls in place of 502,000. The tables need two doubles per sample, which is modest even for a long record.

I could send that test through `DirectComplexDft` instead, but that function evaluates all n frequencies, while this test walks a chosen list in `all`, so the full transform would be wasteful for long lengths. I also keep the angle expression in double exactly as it is written now, rather than moving it to long double. The table then holds the very values the loop computes today, and the tolerance beside it keeps its meaning.

No new test is needed, because these tests are themselves the checks. What has to hold is that each size, input length and build is still compared forward with the same tolerance, and that the round trips still run for both builds. The reference code has no check of its own, so I rely on the index argument above and on the fast transforms, which are computed independently: a wrong root index would make them disagree with the reference at once.

@@ -42,7 +42,12 @@
   std::vector<std::complex<double>> result(n);
   for (std::size_t k = 0; k < n; ++k) {
     std::complex<long double> sum = 0;
-    for (std::size_t j = 0; j < n; ++j) sum += std::complex<long double>(x[j]) * roots[k * j % n];
+    std::size_t r = 0;  // k * j mod n, stepped by k (below n) without a division
+    for (std::size_t j = 0; j < n; ++j) {
+      sum += std::complex<long double>(x[j]) * roots[r];
+      r += k;
+      if (r >= n) r -= n;
+    }
     result[k] = std::complex<double>(sum);
   }
   return result;
@@ -55,13 +60,12 @@
   return data;
 }
 
-// A prepared transform of n points: forward against the direct DFT of random complex samples
-// (seeds for the real and the imaginary parts), and back again to the samples.
+// A prepared transform of input.size() points: forward against `expected`, the direct DFT of the
+// input, and back again to the input.
 template <typename Fft>
-void ExpectForwardAndBackAgainstTheDirectDft(Fft& fft, std::size_t n, unsigned seedRe,
-                                             unsigned seedIm) {
-  const std::vector<std::complex<double>> input = RandomComplex(n, seedRe, seedIm);
-  const std::vector<std::complex<double>> expected = DirectComplexDft(input);
+void ExpectForwardAndBack(Fft& fft, const std::vector<std::complex<double>>& input,
+                          const std::vector<std::complex<double>>& expected) {
+  const std::size_t n = input.size();
   std::vector<std::complex<double>> data = input;
   fft.Forward(data.data());
   for (std::size_t k = 0; k < n; ++k)
@@ -69,6 +73,14 @@
   fft.InverseUnscaled(data.data());
   for (std::size_t i = 0; i < n; ++i)
     ASSERT_NEAR(std::abs(data[i] / static_cast<double>(n) - input[i]), 0.0, 1e-13) << n << " " << i;
+}
+
+// The same for n random complex samples (seeds for the real and the imaginary parts).
+template <typename Fft>
+void ExpectForwardAndBackAgainstTheDirectDft(Fft& fft, std::size_t n, unsigned seedRe,
+                                             unsigned seedIm) {
+  const std::vector<std::complex<double>> input = RandomComplex(n, seedRe, seedIm);
+  ExpectForwardAndBack(fft, input, DirectComplexDft(input));
 }
 
 TEST(ComplexFft, MatchesTheDirectDft) {
@@ -134,8 +146,11 @@
     dsp::MixedFft fastest, portable;
     ASSERT_TRUE(fastest.Prepare(n)) << n;
     ASSERT_TRUE(portable.Prepare(n, dsp::FftKernels::Portable)) << n;
-    ASSERT_NO_FATAL_FAILURE(ExpectForwardAndBackAgainstTheDirectDft(fastest, n, 11, 12));
-    ASSERT_NO_FATAL_FAILURE(ExpectForwardAndBackAgainstTheDirectDft(portable, n, 11, 12));
+    // One direct DFT serves both builds.
+    const std::vector<std::complex<double>> samples = RandomComplex(n, 11, 12);
+    const std::vector<std::complex<double>> expected = DirectComplexDft(samples);
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardAndBack(fastest, samples, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardAndBack(portable, samples, expected));
     const std::vector<std::complex<double>> input = RandomComplex(n, 13, 14);
     for (const bool inverse : {false, true}) {
       std::vector<std::complex<double>> a = input, b = input;
@@ -155,19 +170,21 @@
   // Into another array, the values after `valid` doubles taken as zeros (also in the middle of
   // a complex value and of a group of lanes), the result scaled: the small and the large path.
   for (std::size_t n : {12u, 135u, 1024u}) {
-    for (const dsp::FftKernels kernels : {dsp::FftKernels::Fastest, dsp::FftKernels::Portable}) {
-      dsp::MixedFft fft;
-      ASSERT_TRUE(fft.Prepare(n, kernels));
-      for (std::size_t valid : {std::size_t{0}, std::size_t{1}, n - 1, n, 2 * n - 3, 2 * n}) {
-        const std::vector<std::complex<double>> input = RandomComplex(n, 15, 16);
-        std::vector<std::complex<double>> padded = input;
-        double* d = reinterpret_cast<double*>(padded.data());
-        std::fill(d + valid, d + 2 * n, 0.0);
-        const std::vector<std::complex<double>> expected = DirectComplexDft(padded);
-        // Poison after the valid values: they must not be read.
-        std::vector<double> in(reinterpret_cast<const double*>(input.data()),
-                               reinterpret_cast<const double*>(input.data()) + valid);
-        in.resize(2 * n, std::nan(""));
+    dsp::MixedFft plans[2];
+    ASSERT_TRUE(plans[0].Prepare(n, dsp::FftKernels::Fastest));
+    ASSERT_TRUE(plans[1].Prepare(n, dsp::FftKernels::Portable));
+    const std::vector<std::complex<double>> input = RandomComplex(n, 15, 16);
+    for (std::size_t valid : {std::size_t{0}, std::size_t{1}, n - 1, n, 2 * n - 3, 2 * n}) {
+      std::vector<std::complex<double>> padded = input;
+      double* d = reinterpret_cast<double*>(padded.data());
+      std::fill(d + valid, d + 2 * n, 0.0);
+      // One direct DFT serves both builds.
+      const std::vector<std::complex<double>> expected = DirectComplexDft(padded);
+      // Poison after the valid values: they must not be read.
+      std::vector<double> in(reinterpret_cast<const double*>(input.data()),
+                             reinterpret_cast<const double*>(input.data()) + valid);
+      in.resize(2 * n, std::nan(""));
+      for (const dsp::MixedFft& fft : plans) {
         std::vector<std::complex<double>> out(n);
         fft.Transform(in.data(), valid, reinterpret_cast<double*>(out.data()), false, 0.5);
         for (std::size_t k = 0; k < n; ++k)
@@ -182,15 +199,17 @@
   // spectrum takes blocks of k in vector lanes and the last k one by one. Inputs shorter than
   // the length (odd counts end inside a complex value), and back again.
   for (std::size_t n : {128u, 200u, 540u, 2048u, 2700u}) {
-    for (const dsp::FftKernels kernels : {dsp::FftKernels::Fastest, dsp::FftKernels::Portable}) {
-      dsp::RealFft fft;
-      ASSERT_TRUE(fft.Prepare(n, kernels)) << n;
-      for (std::size_t count : {n, n - 1, n / 2 + 3, std::size_t{1}}) {
-        const std::vector<double> x = RandomSamples(count, 17);
-        std::vector<double> padded(n, 0.0);
-        std::copy(x.begin(), x.end(), padded.begin());
-        const std::vector<std::complex<double>> expected =
-            DirectComplexDft(std::vector<std::complex<double>>(padded.begin(), padded.end()));
+    dsp::RealFft plans[2];
+    ASSERT_TRUE(plans[0].Prepare(n, dsp::FftKernels::Fastest)) << n;
+    ASSERT_TRUE(plans[1].Prepare(n, dsp::FftKernels::Portable)) << n;
+    for (std::size_t count : {n, n - 1, n / 2 + 3, std::size_t{1}}) {
+      const std::vector<double> x = RandomSamples(count, 17);
+      std::vector<double> padded(n, 0.0);
+      std::copy(x.begin(), x.end(), padded.begin());
+      // One direct DFT serves both builds.
+      const std::vector<std::complex<double>> expected =
+          DirectComplexDft(std::vector<std::complex<double>>(padded.begin(), padded.end()));
+      for (const dsp::RealFft& fft : plans) {
         std::vector<std::complex<double>> spectrum(n / 2 + 1);
         fft.Forward(x.data(), count, spectrum.data());
         for (std::size_t k = 0; k <= n / 2; ++k)
@@ -231,12 +250,19 @@
       ks.push_back(n / 2);
       return ks;
     }();
+    // The sums below take only n different angles: their cosines and sines, each computed once.
+    std::vector<double> cosines(n), sines(n);
+    for (std::size_t m = 0; m < n; ++m) {
+      const double a = -2 * kPi * static_cast<double>(m) / static_cast<double>(n);
+      cosines[m] = std::cos(a);
+      sines[m] = std::sin(a);
+    }
     for (const std::size_t k : all) {
       long double re = 0, im = 0;
       for (std::size_t j = 0; j < n; ++j) {
-        const double a = -2 * kPi * static_cast<double>((k * j) % n) / static_cast<double>(n);
-        re += x[j] * std::cos(a);
-        im += x[j] * std::sin(a);
+        const std::size_t m = (k * j) % n;
+        re += x[j] * cosines[m];
+        im += x[j] * sines[m];
       }
       const double tolerance = 1e-12 * std::sqrt(static_cast<double>(n)) * 10;
       ASSERT_NEAR(spectrum[k].real(), static_cast<double>(re), tolerance) << n << " " << k;
